With the trace switched on, the log does not explain why the collection list leaves a symbol alone. A refused request leaves no line. A started symbol whose entry sits under another key is logged like a released one. An answer that matches no entry passes silently, and so does an enabled no-data rule that can never apply. Make the log state the reason in these cases, naming the symbol's collected keys where they help. Unmatched answers belong in the detailed trace only. Return values, list contents and existing messages must stay as they are.

`RequestSymbol` sets `done` to 1 and returns false for two quite different reasons. Either the busy word is set, or the symbol is already collected. The caller gets the same pair of values both times, and nothing goes to the log. Whoever asks why a symbol is not being requested cannot tell a passing condition, the busy list, from a lasting one, an entry that is already there.

`SymbolStarted` has a subtler gap. It checks `IsSymbolCollected(config)`, which goes by the symbol's name, but it then calls `ReleaseEntries` with a key built from the configuration it was given. If the contract was changed after the request, the name is still collected while the new key matches nothing. The log then shows the key followed by " Symbol started", exactly as for a successful release, and the entry stays in the list.

That case matters because of what follows from it. The entry that stays behind still holds the name, so a later `RequestSymbol` for the symbol finds it collected and returns false. Two silent outcomes then hide one cause. If the log names the key under which the symbol really is collected, the reader can compare it with the key just used and find the part that differs.

`RequestAnswered` builds its key from the separate contract fields and passes it straight to `ReleaseEntries`. When one field differs from the subscription, for instance a local symbol filled in on one side only, no entry matches and the function still returns 0. The return value should stay, since an answer for a symbol already released is probably normal. The mismatch should nevertheless be traceable.

The last gap is in the no-data rule. `InWindow` moves `fromTime` and `toTime` to the date of `localNow` and requires the current time to lie between them on a day whose weekday flag is set. A window that runs past midnight therefore never holds, and neither does one with an invalid time or without any weekday. The rule counts as enabled, yet the symbol is never put forward for a reconnect, and nobody is told.

Take a rule from 22:00 to 06:00 with every weekday set. At 23:00 the end has been moved to 06:00 of the same day, so `localNow <= rule.toTime` is false. At 05:00 the end is fine, but the start is 22:00 of that day and still lies ahead. Today such a symbol is accepted without a word. With the change it is still accepted and `RequestSymbol` still returns true, but the log gets the key followed by " No-data rule never applies: its window ends before it starts".

I report the rule when the symbol enters the list, not when the schedules are checked. The check probably runs on a timer, and a message there would repeat for as long as the symbol is collected. At the request it appears once for each accepted request. I do not change how the window is evaluated, because supporting windows past midnight would alter which symbols are reconnected. That is a separate decision.

`WhyNeverInWindow` has to agree with `InWindow`, so it uses the same `OnDay` and `WeekdayFlag` helpers. It puts both times on the date of `fromTime`, which gives the same order as any other common date and needs no clock reading. Equal start and end times are not reported, because `InWindow` can still hold at that one second. The weekday loop covers 1 to 7, the range `GetDayOfWeek` returns.

As a second example, take ABC requested with exchange SMART, then edited to NYSE and reported as started. The present code logs the NYSE key, then the NYSE key with " Symbol started", and releases nothing. The new code logs the same two lines and adds a third: the NYSE key followed by " Not released: ABC is collected as " and the SMART key. The list is the same in both versions, with the SMART entry still in it.

To know whether anything was released I compare `GetCollectingCount()` before and after the call. `ReleaseEntries` is declared to return nothing, and making it return a count would mean changing the class declaration, which this change does not need. With `firstOnly` true, a release takes one entry away, so an unchanged count means that the key found no entry for this name.

I considered releasing the stale entry by name when the key does not match. That would stop it from blocking later requests, but it would also drop a subscription that may still be waiting for its answer under the old contract. Clearer messages carry no such risk, and they supply the facts needed to decide on that behaviour later. For a started symbol that is not collected at all I add no line either, since its key without " Symbol started" already says so.

For an unmatched answer I use `DetailedTraceOn()` instead of `TraceOn()`. The engine's feed code calls `RequestAnswered` with the fields of a record, and late or repeated answers could produce many such lines. The message also names the keys of entries with the same vendor symbol, because the usual suspect is a single differing field. Finding them walks the whole list, but only after the detailed trace is known to be on and the key lookup has come back empty.

The trace calls run while the busy word is set, except that the busy refusal runs under whatever scope set it. `SymbolStarted` already writes to the log inside its own scope, so this is nothing new. In `RequestSymbol` the rule message comes after the index has been told of the entry, and it builds its text from the local `config`. It therefore holds no reference into the list while the text is being sent.

Tests should run with the trace on and a log link that records what it is sent. They should pin down both refusals of `RequestSymbol`, the started symbol with a changed contract, and an answer with one differing field under the detailed trace. For the rule they need an invalid time, a window past midnight, no weekdays, and a sound rule that logs nothing. Each test should also check that the return value and the collecting count are what they were, and that with the trace off none of these messages is sent.

@@ -36,6 +36,8 @@
     return result;
 }
 
+// Whether the rule applies at `localNow`. Both times are moved to that date, so a window that
+// runs past midnight never holds; WhyNeverInWindow names such rules.
 bool InWindow(SReconnectInfo& rule, const COleDateTime& localNow)
 {
     rule.fromTime = OnDay(localNow, rule.fromTime);
@@ -44,16 +46,79 @@
            localNow <= rule.toTime && WeekdayFlag(rule, localNow.GetDayOfWeek()) != 0;
 }
 
+// The reason InWindow can hold at no time for the rule; null when it can hold.
+const char* WhyNeverInWindow(const SReconnectInfo& rule)
+{
+    if (!rule.fromTime.IsValid() || !rule.toTime.IsValid()) {
+        return "a time of its window is not valid";
+    }
+    // Only the times of day count: compare them on one date, as InWindow does.
+    const COleDateTime from = OnDay(rule.fromTime, rule.fromTime);
+    const COleDateTime to = OnDay(rule.fromTime, rule.toTime);
+    if (to < from) {
+        return "its window ends before it starts";
+    }
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+        if (WeekdayFlag(rule, dayOfWeek) != 0) {
+            return nullptr;
+        }
+    }
+    return "it has no weekday";
+}
+
+void AppendKey(std::string& keys, const std::string& key)
+{
+    if (!keys.empty()) {
+        keys += ", ";
+    }
+    keys += key;
+}
+
+// The request keys of the entries, for a trace message.
+std::string KeysOf(const CCollectionIndex::Entries& entries)
+{
+    std::string keys;
+    for (const CCollectionIndex::Entry& entry : entries) {
+        AppendKey(keys, entry->key);
+    }
+    return keys;
+}
+
+// The request keys under which a vendor symbol is collected, whatever the rest of its contract.
+// Walks the whole list: for a trace message only.
+std::string KeysOfVendorSymbol(const std::list<CExecutingRealTimeRequest>& collection,
+                               const std::string& vendorSymbol)
+{
+    std::string keys;
+    for (const CExecutingRealTimeRequest& entry : collection) {
+        for (const CSymbolConfig& config : entry.symbols) {
+            if (config.vendorSymbol == vendorSymbol) {
+                AppendKey(keys, entry.key);
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool CQuoriantRTDoc::RequestSymbol(CSymbolConfig config, int& done)
 {
     done = 1;
     if (m_busy != 0) {
+        if (TraceOn()) {
+            WriteToLog("request.txt", BuildRequestKey(config) + " Not requested: the collection list is busy");
+        }
         return false;
     }
     CBusyScope busy(m_busy);
     if (IsSymbolCollected(config)) {
+        if (TraceOn()) {
+            WriteToLog("request.txt", BuildRequestKey(config) + " Not requested: " + config.tsSymbol +
+                                          " is already collected as " +
+                                          KeysOf(m_collectionIndex.Holding(config.tsSymbol)));
+        }
         return false;
     }
     CExecutingRealTimeRequest entry;
@@ -66,6 +131,12 @@
     entry.key = BuildRequestKey(config);
     m_collection.push_back(std::move(entry));
     m_collectionIndex.Added(std::prev(m_collection.end()));
+    // Said once here: the schedule check would repeat it on every run.
+    if (TraceOn() && config.reconnect.enabled != 0) {
+        if (const char* reason = WhyNeverInWindow(config.reconnect)) {
+            WriteToLog("request.txt", BuildRequestKey(config) + " No-data rule never applies: " + reason);
+        }
+    }
     return true;
 }
 
@@ -82,7 +153,13 @@
             WriteToLog("unrequest.txt", key + " Symbol started");
         }
         // Two symbols may share one contract: only the entry of this symbol is released.
+        const int collecting = GetCollectingCount();
         ReleaseEntries(key, &config.tsSymbol, true);
+        // The name is collected, but under another key: the contract changed since the request.
+        if (GetCollectingCount() == collecting && TraceOn()) {
+            WriteToLog("unrequest.txt", key + " Not released: " + config.tsSymbol + " is collected as " +
+                                            KeysOf(m_collectionIndex.Holding(config.tsSymbol)));
+        }
     }
     return 0;
 }
@@ -93,8 +170,18 @@
                                     const std::string& right)
 {
     CBusyScope busy(m_busy);
-    ReleaseEntries(BuildRequestKey(symbol, secType, expiry, exchange, currency, strike, right, localSymbol), nullptr,
-                   false);
+    const std::string key =
+        BuildRequestKey(symbol, secType, expiry, exchange, currency, strike, right, localSymbol);
+    // Detailed trace only: a late or repeated answer matches no entry either.
+    if (DetailedTraceOn() && m_collectionIndex.WithKey(key).empty()) {
+        std::string text = key + " Not released: no entry has this key";
+        const std::string others = KeysOfVendorSymbol(m_collection, symbol);
+        if (!others.empty()) {
+            text += "; " + symbol + " is collected as " + others;
+        }
+        WriteToLog("unrequest.txt", text);
+    }
+    ReleaseEntries(key, nullptr, false);
     return 0;
 }
 
